The banner test looks at the screen only after the whole load latency has passed. It would therefore still pass if the strip appeared too early, or if hiding a banner during its load had no effect. A failed banner load is kept in a lone string, so a repeated or stray notification goes unnoticed.

Please cover these cases: no strip before the fill, a banner hidden while loading staying off screen until it is shown, and an unfilled banner leaving no strip. Banner notifications should be recorded in order, as the full-screen ads' are.

The banner test calls `Load()`, waits 1.1 seconds in one go and only then looks for "[Simulated banner]". That proves the strip exists after the latency, but says nothing about the time before it. A banner that puts its strip up inside `Load()` would pass, although the test's name promises that the strip shows once filled. The rewarded-ad test probably already splits its wait around the latency for this reason, and the banner deserves the same treatment.

The second gap is hiding during the load. `BannerView` documents that a loaded banner shows unless hidden, and a game can easily leave a screen while its banner is still loading. In the present test nothing comes between `banner->Load()` and the full wait, so this path is not exercised there. If the load's completion simply activated the strip and ignored an earlier `Hide()`, the test would not notice.

The third weakness is how the failure is heard. The failing banner assigns its message to a local string called `failure`, and the test compares that with "No fill". Assignment keeps only the last value, so two identical failures look like one. The bottom banner has no handlers at all, so a failure or an opening it reported by mistake would be lost. The fixture already has `Watch` and the `heard` list for full-screen ads, and banners should report there too.

I add an overload of `Watch` for `std::shared_ptr<BannerView>` rather than a separately named helper. `BannerView` has just two callbacks, `onFailedToLoad` and `onOpening`, so the overload is short, and the argument type picks the right one without ambiguity. A template over both ad types would need to know which callbacks each has, which is more machinery than two assignments justify. The name is captured by value as in the existing overload, because the callbacks run after `Watch` has returned. I also add `BannerStrip()`, since the lookup by name is now needed in several places.

`GameObject::Find` returns only active objects, and that matters for what a null result means. A null `BannerStrip()` says that no strip is on screen, but it does not say whether a hidden strip exists or has not been built yet. That is the right level for these tests, because the contract speaks of what shows and not of when the object is created. The existing checks through the `strip` pointer stay, as they cover the deactivated object itself.

For the normal load I split the wait into 0.9 and 0.2 seconds. Take a strip that wrongly appears at 0.3 seconds: the present lines look first after 1.1 seconds, find it and pass, while the new lines look after 0.9 seconds, expect null and fail. A strip that arrives at one second passes both. The total is still 1.1 seconds, so the later lookup is no stricter than before.

For the failure, suppose the unfilled banner reports "No fill" twice. Today `failure` still equals "No fill" and the test passes. With the list, `heard` holds "top failed to load: No fill" twice and no longer equals the single expected entry. The same comparison also fails if the bottom banner reported anything earlier in the test, because the list is not cleared in between. I also check that the unfilled banner leaves no strip. The bottom banner's strip is already destroyed and confirmed gone by then, so it cannot disturb that lookup.

The new test hides the banner 0.5 seconds into the load and waits another 0.6, so the latency has passed when it looks. It expects no strip, then calls `Show()`, steps a frame and expects one. The second half is needed, because without it a banner that never filled would satisfy the test. It also expects `heard` to be empty, since neither hiding nor showing is a failure or a tap by the player. I do not simulate a tap on the strip, because how the strip receives one still has to be checked.

@@ -21,7 +21,7 @@
 namespace packages::ad_network {
 namespace {
 
-/// The simulated network on the tick clock; every ad records its notifications in one list.
+/// The simulated network on the tick clock; watched ads and banners record their notifications in one list.
 class SimulatedAdNetworkTest : public testing_support::EngineFixture {
  protected:
   // Replaces all six callbacks of the ad and hands the same ad back, so that creation can be
@@ -36,6 +36,14 @@
     ad->onClosed = [this, name] { heard.push_back(name + " closed"); };
     return ad;
   }
+  // The same for a banner, which reports only a failed load and the player opening its ad.
+  std::shared_ptr<BannerView> Watch(std::shared_ptr<BannerView> banner, const std::string& name) {
+    banner->onFailedToLoad = [this, name](const std::string& m) { heard.push_back(name + " failed to load: " + m); };
+    banner->onOpening = [this, name] { heard.push_back(name + " opening"); };
+    return banner;
+  }
+  /// The banner strip on screen, or null. Only active objects are found, so a hidden strip counts as absent.
+  static engine::GameObject* BannerStrip() { return engine::GameObject::Find("[Simulated banner]"); }
   void Wait(double seconds) {
     // Whole frames are stepped, so the wait may run slightly over. The small tolerance keeps a
     // rounding error in the clock from costing one more frame.
@@ -168,10 +176,13 @@
 
 TEST_F(SimulatedAdNetworkTest, ABannerStripShowsAtItsEdgeOnceFilledAndHidesOnRequest) {
   SimulatedAdNetwork network;
-  auto banner = network.CreateBanner("b", AdPosition::Bottom);
+  auto banner = Watch(network.CreateBanner("b", AdPosition::Bottom), "bottom");
   banner->Load();
-  Wait(1.1);
-  engine::GameObject* strip = engine::GameObject::Find("[Simulated banner]");
+  // The wait is split around the default latency, so a strip that came too early would be seen.
+  Wait(0.9);
+  EXPECT_EQ(BannerStrip(), nullptr) << "nothing shows before the fill";
+  Wait(0.2);
+  engine::GameObject* strip = BannerStrip();
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(strip->ActiveSelf());
   // Hiding only deactivates the strip, so the same pointer can be checked again after showing.
@@ -182,16 +193,32 @@
   EXPECT_TRUE(strip->ActiveSelf());
   banner->Destroy();
   Step();
-  EXPECT_EQ(engine::GameObject::Find("[Simulated banner]"), nullptr);
+  EXPECT_EQ(BannerStrip(), nullptr);
 
   // A rate of zero makes the load fail for certain, and the failure comes after the same latency.
   SimulatedAdNetwork empty({.fillRate = 0});
-  auto failing = empty.CreateBanner("b", AdPosition::Top);
-  std::string failure;
-  failing->onFailedToLoad = [&](const std::string& message) { failure = message; };
+  auto failing = Watch(empty.CreateBanner("b", AdPosition::Top), "top");
   failing->Load();
   Wait(1.1);
-  EXPECT_EQ(failure, "No fill");
+  // The list was never cleared, so this also shows that the bottom banner reported nothing.
+  EXPECT_EQ(heard, std::vector<std::string>{"top failed to load: No fill"});
+  EXPECT_EQ(BannerStrip(), nullptr) << "an unfilled banner has nothing to show";
+}
+
+TEST_F(SimulatedAdNetworkTest, ABannerHiddenWhileLoadingStaysOffScreenUntilShown) {
+  SimulatedAdNetwork network;
+  auto banner = Watch(network.CreateBanner("b", AdPosition::Top), "banner");
+  banner->Load();
+  // Hidden about halfway through the default latency, before there is a strip to hide.
+  Wait(0.5);
+  banner->Hide();
+  Wait(0.6);
+  EXPECT_EQ(BannerStrip(), nullptr) << "the fill must not undo the hide";
+  // Showing it proves that the load was filled and that only the hide kept the strip away.
+  banner->Show();
+  Step();
+  EXPECT_NE(BannerStrip(), nullptr);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
